Disabling a Canvas nested inside another canvas has no effect: its graphics are still drawn, hit by the pointer and passed to ForEachGraphic. Switching such a canvas off should hide it and everything beneath it, so a panel can be toggled without deactivating its object.

Walk decides whether to enter a node from ActiveSelf alone, then asks Inspect what the node carries. Inspect recognises the rectangle, CanvasGroup, RectMask2D and graphics. It has no case for Canvas, so a disabled one meets the IsEnabled check and is skipped by continue, like any other disabled component. Walk therefore never learns that a canvas was switched off, and it carries on through the node's graphics and children.

I want Inspect to record a disabled Canvas and Walk to return as soon as it sees that record. The Canvas test has to come before the enabled check, as the rectangle's test does, because the disabled state is exactly what matters here. It fits the existing single pass over the components, so no second lookup per node is needed. Setting state.alpha to 0 would be weaker: a group below with IgnoreParentGroups resets alpha to 1 and would reappear. Clearing blocksRaycasts has the same problem. Ending the walk leaves nothing below to switch itself back on.

Take an enabled root canvas holding a nested, disabled Canvas whose object has two active image children at alpha 1. Today the walk counts four nodes and passes both images to the callback. With the change it counts two nodes, the root and the nested canvas, and passes neither image. With the nested canvas enabled, canvasOff is false and both images are passed as before. A Canvas pending destruction is still ignored, because that check comes first, so it does not hide its node.

Layout does not go through Walk, so rectangles under a disabled nested canvas should stay up to date for when it is enabled again; a test should confirm this. Tests should also pin down that Submit, Raycast and ForEachGraphic all leave out the subtree, that graphics on the canvas's own node go too, that siblings of the nested canvas remain, and that a group ignoring its parents stays hidden.

@@ -142,25 +142,28 @@
     RectTransform* rect = nullptr;
     CanvasGroup* group = nullptr;
     bool mask = false;
+    bool canvasOff = false;  // the node has a canvas, and it is disabled
     Graphic* graphics[4] = {};
     int graphicCount = 0;
 };
 
-// The rectangle is taken even from a disabled component, since its test comes before the enabled
-// check; the other parts count only when enabled. Rectangle, group and mask must match the exact
-// type, while IsA also accepts classes derived from Graphic. At most four graphics are kept, in
-// component order.
+// The rectangle is taken even from a disabled component, and a canvas is noted because it is
+// disabled, so both tests come before the enabled check; the other parts count only when enabled.
+// Rectangle, canvas, group and mask must match the exact type, while IsA also accepts classes
+// derived from Graphic. At most four graphics are kept, in component order.
 NodeParts Inspect(GameObject* go) {
     NodeParts parts;
     static const TypeInfo& graphicType = Graphic::StaticType();
     static const TypeInfo& rectType = RectTransform::StaticType();
     static const TypeInfo& groupType = CanvasGroup::StaticType();
     static const TypeInfo& maskType = RectMask2D::StaticType();
+    static const TypeInfo& canvasType = Canvas::StaticType();
     for (const auto& c : go->Components()) {
         Component* comp = c.get();
         if (comp->IsDestroyPending()) continue;
         const TypeInfo* type = &comp->GetType();
         if (type == &rectType) parts.rect = static_cast<RectTransform*>(comp);
+        else if (type == &canvasType) parts.canvasOff = !comp->IsEnabled();
         else if (!comp->IsEnabled()) continue;
         else if (type == &groupType) parts.group = static_cast<CanvasGroup*>(comp);
         else if (type == &maskType) parts.mask = true;
@@ -180,6 +183,9 @@
     if (!go->ActiveSelf()) return;
     ++_stats.nodes;
     NodeParts parts = Inspect(go);
+    // A nested canvas that is switched off hides its own graphics and its whole subtree. The walk
+    // ends here instead of passing alpha 0 down, which a group that ignores its parents would undo.
+    if (parts.canvasOff) return;
     Rect rect = parts.rect ? parts.rect->RectIn(parentSize) : Rect();
     if (parts.group) {
         CanvasGroup* group = parts.group;
